The rules about panels in BookTab are spelled out more than once. ToggleSidebar shows the page and stores the sidebar as hidden by itself, although ChoosePanel already does both. The test for a sidebar panel is written twice, and ShowPanel mixes showing a panel with a switch that picks the focused control. SidebarTab and Visible carry conditions that other code already guarantees. State these rules more simply, so that a later change to panel behaviour cannot reach one path and miss another. What the tab shows, focuses and stores must stay the same.

The panel code in this class answers a few small questions: whether a panel belongs to the sidebar, which control takes focus when a panel shows, which sidebar panel to bring back, and what the host should store about the sidebar. Today the answers are scattered. ShowPanel and ToggleSidebar each write out the comparison with kHtml and kNone, and ToggleSidebar also repeats work that ChoosePanel does. I want each answer stated once, with no change in behaviour.

The clearest duplication is in ToggleSidebar. When a side panel is chosen, it calls ShowPanel(Panel::kHtml) and then, in the sidebar layout, host_.StoreSidebar(false). ChoosePanel does the same when it is given the page: neither Prepare call applies, ShowPanel runs, and in the sidebar layout it stores panel_ != Panel::kHtml, which is false once the page is chosen. So the toggle only has to decide which panel comes next and hand that panel to ChoosePanel.

Take a tab in the sidebar layout with panel_ equal to kIndex. Under the present lines the toggle enters its first branch, shows kHtml, stores false and returns. Under the new lines next is kHtml because kIndex is a sidebar panel, and ChoosePanel(kHtml) shows the page and stores the result of kHtml != kHtml, which is again false. In the single-pane layout both forms show the page and store nothing. The other direction already went through ChoosePanel, so it still prepares the index or search panel before showing it.

One difference is theoretical. The present branch passes the literal false, while ChoosePanel reads panel_ after ShowPanel returns. The two would differ only if TabChanged or one of the view calls chose another panel in the middle of ShowPanel. The GTK tab does call ChoosePanel, probably when the user switches sidebar tabs, so it is worth checking that hiding the sidebar does not trigger that call. Choosing the page through ChoosePanel has the same exposure today, so the toggle would at least agree with it.

Because ToggleSidebar now depends on ChoosePanel storing the hidden state, the comment there has to say so. At present it mentions only that panels other than the page store the sidebar as shown. I extend it to cover the page as well and to name ToggleSidebar as relying on both results. Without that, someone could narrow the call to the shown case and break the toggle without noticing.

ShowPanel has two exits and a switch whose cases, except the one for kNone, all call view_->FocusControl and differ only in the argument. I move the mapping from panel to control into a file-local function, FocusOf, and keep the sequence in ShowPanel: record the sidebar panel, tell the host, show the panel or kNone, then focus. The order of calls stays as it is, with TabChanged before the view is touched. PanelExists is still asked after TabChanged, and its answer is kept in a local because it decides both what the view shows and whether any control takes focus.

A missing panel is the case to watch here. If ShowPanel(Panel::kContents) is called for a book without contents, the present code gives the view kNone and returns before the switch. The new code passes kNone because exists is false, and skips FocusControl for the same reason. FocusOf has to return something for kNone, and it returns kPageView, but ShowPanel never uses that value because kNone does not count as an existing panel.

SidebarTab first tries the remembered panel and then a chain of conditionals over panels_.contents, panels_.index and panels_.search. That is a single ordered search, so a loop over sidebarTab_, kContents, kIndex and kSearch that returns the first one PanelExists accepts says it directly. Suppose sidebarTab_ is kContents and the book has an index but no contents. The present code rejects kContents, finds panels_.contents false and returns kIndex. The loop rejects kContents twice and then returns kIndex. If none of them exists, both forms return kNone.

The present SidebarTab also excludes sidebarTab_ being kHtml. ShowPanel assigns that member only for a sidebar panel, and it starts out as kContents, so the page never gets in there. I drop the test and leave a comment that names ShowPanel as the reason. Keeping the extra condition inside the loop would be harmless, but it would suggest a state that cannot occur.

Visible has a similar redundancy. It tests panel_ == Panel::kNone and then !PanelExists(panel_), although PanelExists already answers false for kNone. I keep the second test and note this in the comment. The two remaining returns become one expression: the control's panel is the chosen one, or it is the page in the sidebar layout. With panel_ equal to kSearch in the sidebar layout, kPageView is visible and kTree is not, in both forms. In the single-pane layout kPageView is not visible in either. The page panel relies on this answer before it handles a key, so it must not drift.

FinishOpen asks SidebarTab twice, once to test the result and once to pass it to ChoosePanel. I take the value once into a local. It is now computed even in the single-pane layout, but SidebarTab is const and only looks at which panels exist, so that has no effect. The page view still gets focus after the sidebar panel has been chosen. The helpers themselves can be functions in the anonymous namespace rather than private members, because the class declaration lives in the header and nothing outside this source needs them.

A test with a fake host and view should record the calls in order. It should toggle from each sidebar panel in both layouts and expect the page, with StoreSidebar(false) only in the sidebar layout. It should then toggle back and expect the same panel again. It should also cover a book without contents, where the fallback gives the index or, failing that, search, and a ShowPanel call for a missing panel, which gives the view kNone and focuses nothing. All of these expectations should hold before and after the change, which makes them a good guard for it.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::int32_t kHasLinesStyle = 0x2;
+
+// True for the panels that stand in the sidebar: contents, index and search.
+constexpr bool IsSidebarPanel(Panel panel) { return panel != Panel::kHtml && panel != Panel::kNone; }
+
+// The control that takes focus when the panel shows: the page view for the page, and also for
+// kNone, which never takes focus.
+constexpr Control FocusOf(Panel panel) {
+  switch (panel) {
+    case Panel::kContents: return Control::kTree;
+    case Panel::kIndex: return Control::kIndexEdit;
+    case Panel::kSearch: return Control::kSearchEdit;
+    case Panel::kHtml:
+    case Panel::kNone: break;
+  }
+  return Control::kPageView;
+}
 
 // Keeps what follows the last '/', e.g. "/books/guide.bk" gives "guide.bk"; a path without a slash
 // comes back whole.
@@ -217,8 +233,9 @@
   ApplySettings();
   ShowPanel(Panel::kHtml);
   // Beside the page, the sidebar shows as it was left.
-  if (host_.CurrentLayout() == Layout::kSidebar && host_.SidebarShown() && SidebarTab() != Panel::kNone) {
-    ChoosePanel(SidebarTab());
+  const Panel tab = SidebarTab();
+  if (host_.CurrentLayout() == Layout::kSidebar && host_.SidebarShown() && tab != Panel::kNone) {
+    ChoosePanel(tab);
     view_->FocusControl(Control::kPageView);
   }
   // The link's origin enters the history before ShowTopic shows the first page.
@@ -256,11 +273,10 @@
 
 bool BookTab::Visible(Control control) const {
   const Panel panel = PanelOf(control);
-  // Nothing shows while no panel is chosen or the chosen one does not exist. In the sidebar layout
-  // the page shows beside any panel; otherwise only the chosen panel's controls do.
-  if (!PanelExists(panel) || panel_ == Panel::kNone || !PanelExists(panel_)) return false;
-  if (host_.CurrentLayout() == Layout::kSidebar && panel == Panel::kHtml) return true;
-  return panel == panel_;
+  // Nothing shows while the chosen panel does not exist, and kNone never does. In the sidebar
+  // layout the page shows beside any panel; otherwise only the chosen panel's controls do.
+  if (!PanelExists(panel) || !PanelExists(panel_)) return false;
+  return panel == panel_ || (panel == Panel::kHtml && host_.CurrentLayout() == Layout::kSidebar);
 }
 
 void BookTab::ChoosePanel(Panel panel) {
@@ -268,28 +284,20 @@
   if (panel == Panel::kIndex && panels_.index) index_.Prepare();
   if (panel == Panel::kSearch && panels_.search) search_.Prepare();
   ShowPanel(panel);
-  // In the sidebar layout, choosing any panel other than the page stores the sidebar as shown.
+  // In the sidebar layout, choosing the page stores the sidebar as hidden, and choosing any other
+  // panel stores it as shown; ToggleSidebar relies on both.
   if (host_.CurrentLayout() == Layout::kSidebar) host_.StoreSidebar(panel_ != Panel::kHtml);
 }
 
 void BookTab::ShowPanel(Panel panel) {
   panel_ = panel;
   // Remembers the last non-page panel, so the sidebar toggle can bring it back.
-  if (panel != Panel::kHtml && panel != Panel::kNone) sidebarTab_ = panel;
+  if (IsSidebarPanel(panel)) sidebarTab_ = panel;
   host_.TabChanged(*this);
-  // panel_ keeps even a missing panel, but the view shows none.
-  if (!PanelExists(panel)) {
-    view_->ShowPanel(Panel::kNone);
-    return;
-  }
-  view_->ShowPanel(panel);
-  switch (panel) {
-    case Panel::kContents: view_->FocusControl(Control::kTree); break;
-    case Panel::kIndex: view_->FocusControl(Control::kIndexEdit); break;
-    case Panel::kSearch: view_->FocusControl(Control::kSearchEdit); break;
-    case Panel::kHtml: view_->FocusControl(Control::kPageView); break;
-    case Panel::kNone: break;
-  }
+  // panel_ keeps even a missing panel, but the view shows none and no control takes focus.
+  const bool exists = PanelExists(panel);
+  view_->ShowPanel(exists ? panel : Panel::kNone);
+  if (exists) view_->FocusControl(FocusOf(panel));
 }
 
 void BookTab::RevealPage() {
@@ -299,25 +307,19 @@
 }
 
 Panel BookTab::SidebarTab() const {
-  // Falls back to the first panel the book has, in the order contents, index, search, and to kNone
-  // when it has none.
-  if (PanelExists(sidebarTab_) && sidebarTab_ != Panel::kHtml) return sidebarTab_;
-  return panels_.contents ? Panel::kContents
-         : panels_.index  ? Panel::kIndex
-         : panels_.search ? Panel::kSearch
-                          : Panel::kNone;
+  // The remembered panel comes first, then contents, index and search; kNone when the book has none
+  // of them. ShowPanel never remembers the page, so the page is never returned here.
+  for (const Panel panel : {sidebarTab_, Panel::kContents, Panel::kIndex, Panel::kSearch}) {
+    if (PanelExists(panel)) return panel;
+  }
+  return Panel::kNone;
 }
 
 void BookTab::ToggleSidebar() {
   // A side panel showing is hidden in favour of the page; otherwise the remembered sidebar panel
-  // opens.
-  if (panel_ != Panel::kHtml && panel_ != Panel::kNone) {
-    ShowPanel(Panel::kHtml);
-    if (host_.CurrentLayout() == Layout::kSidebar) host_.StoreSidebar(false);
-    return;
-  }
-  const Panel tab = SidebarTab();
-  if (tab != Panel::kNone) ChoosePanel(tab);
+  // opens. ChoosePanel stores the sidebar's new state in both cases.
+  const Panel next = IsSidebarPanel(panel_) ? Panel::kHtml : SidebarTab();
+  if (next != Panel::kNone) ChoosePanel(next);
 }
 
 void BookTab::Locate() {
